A component called Pump cannot be renamed to PUMP. The container's unique-name table treats names that differ only in letter case as one name, so the component is blocked by its own entry. Let users correct the capitalisation of a component's name directly. Names held by siblings must stay refused, and so must any rename, including one of case alone, when the table lacks the old name.

XreplaceName asks the table whether newName is free while the component's own name is still registered there. XUniqueName keys its entries on the upper-case form of a name, so for a component called Pump the name PUMP counts as in use. The method logs "Cannot use name :PUMP in container" and returns false, although no sibling is involved. The only way round this is to rename to something unrelated first and then to the wanted spelling.

The component's own entry should not take part in the test. I therefore note whether the table holds the old name, remove that name, and only then call XisNameFree for newName. An equalsIgnoreCase shortcut before the table check would be shorter, but it would duplicate the table's idea of equality in this class. It would also miss tables whose owner supplies a key rule under which different names stand for one thing, and it would bypass the fit rule. With the own entry out of the way, the table still decides by its own rules, and XisNameFree still refuses a name that does not fit.

Removing first means that a refusal has to restore the table. If the old name was registered, it is added back before the method returns false. If it was not registered, XremoveName ignores it and nothing is put back. The missing old name is still reported after the test of newName, so a rename that fails on both counts keeps logging the "Cannot use name" text. In the drifted case newName is no longer registered and then withdrawn, because XaddName now runs for newName only once both checks have passed.

With Pump registered, renaming to PUMP is refused today. Under the new order Pump is removed, PUMP is free, PUMP is registered and the method goes on to store it. If a sibling holds Valve, renaming Pump to VALVE is refused both before and after, and Pump ends up back in the table. One result changes in the other direction. If the component is called Pump but the table has no Pump, a rename to PUMP currently gets through: adding PUMP makes XisNameUsed answer true for Pump, and the final XremoveName then deletes the entry just added. The name is stored but the table holds nothing for it. The new code refuses this with the "Cannot release name" text, which matches the documented rule that a rename fails when the table does not hold the old name.

A test should rename Pump to PUMP, expect true, and check that the table still reports the name as used. It should also try a sibling's name in another letter case, expect false, and check that both names are still registered. A third case should set an unregistered name through XsetName, change only its letter case through XreplaceName, and expect false with the table untouched. The table cannot tell which component holds an entry, so a component given a sibling's name through XsetName can still change that name's letter case; that ambiguity comes from XsetName bypassing the table, and I leave it alone.

@@ -2,9 +2,10 @@
  * Keeps a component's name in step with its container's unique-name table and passes it on to XML,
  * the property table, the DXF drawing, the bill of material and the web script. A property edit
  * runs through XsetPropertyValue to XreplaceName, which swaps the names in the table before
- * storing the new one. Initialising, cloning, loading and XsetName write the name directly and
- * leave the table alone, so their callers have to bring it in line. The load, save, property list,
- * drawing and web steps run the XSizableComponent version first and stop when it fails.
+ * storing the new one; a change of letter case alone is a rename like any other. Initialising,
+ * cloning, loading and XsetName write the name directly and leave the table alone, so their
+ * callers have to bring it in line. The load, save, property list, drawing and web steps run the
+ * XSizableComponent version first and stop when it fails.
  */
 #include "model/XNamedComponent.h"
 
@@ -212,27 +213,33 @@
     // included.
     if (table != nullptr)
     {
+        // The table takes names that differ only in letter case for one name. The component's own
+        // entry is therefore taken out before the new name is tested; otherwise Pump could not
+        // become PUMP.
+        const bool oldNameHeld = table->XisNameUsed (name);
+        table->XremoveName (name);
+
         if (! table->XisNameFree (newName))
         {
+            // Leave the table as it was: the component keeps its old name.
+            if (oldNameHeld)
+                table->XaddName (name);
+
             logReplaceName ("Cannot use name :" + newName + " in container");
             return false;
         }
 
-        table->XaddName (newName);
-
         // The old name is missing when component and table have drifted apart, for instance after
-        // XsetName. If the component is called Pump but the table has no Pump, the Valve just
-        // added is removed again and the rename is refused.
-        if (! table->XisNameUsed (name))
+        // XsetName. If the component is called Pump but the table has no Pump, the rename is
+        // refused and the new name stays out of the table.
+        if (! oldNameHeld)
         {
-            // Leave the table as it was: the component keeps its old name.
-            table->XremoveName (newName);
             logReplaceName ("Cannot release name :" + name + " in container");
             return false;
         }
 
         // Renaming Pump to Valve leaves Valve in the table and frees Pump for a sibling.
-        table->XremoveName (name);
+        table->XaddName (newName);
     }
 
     name = newName;
